THotkeyDetector gets out of step when the hot key setup changes at run time. With DistinguishLeftRight off, a hot key containing both Ctrl or both Shift keys never fires. If DistinguishLeftRight is turned off while a right Shift or Ctrl is held, that key stays held after its release and blocks other hot keys. If hot keys are cleared and registered again during a match, the old match can pass for a new one. A hot key should count each key once, held keys should follow the switch-off, and registering into an emptied list should report the old match as ended (-1).

Two of the three symptoms come from stored state that outlives the setup it was made under; the first comes from a key list that is already wrong when it is stored. The detector keeps folded key lists, a held set and a match index. The held set and the match index are correct when they are written, but nothing brings them back in line when DistinguishLeftRight or the hot key list changes.

The first case is in AddHotkey. It pushes NormalizeKey(code) for every key and adds it to Sum, without asking whether folding has just produced a key that is already in the list. OptionsTarn.h says that a combination holds each key once, but that is true of raw codes, not of folded ones. A user can record left Ctrl, right Ctrl and Space while the sides are told apart and switch the distinction off afterwards.

In numbers, that hot key is {29, 285, 57}. With the flag off, the present lines store Keys {29, 29, 57} with Sum 115. Holding both Ctrl keys and Space gives a held set of {29, 57} with sum 86, because PressKey refuses duplicates. The sums differ, and KeysMatch would reject the differing sizes anyway, so the hot key is unreachable. With each key counted once, it becomes {29, 57} with Sum 86 and matches.

One consequence is that such a hot key then also fires with only one Ctrl and Space. I think that is what folding means: either Ctrl is simply Ctrl. If another hot key is already registered as Ctrl plus Space, FindMatch returns the lowest index, so the one added first wins. A list that literally repeats a code, such as {57, 57}, also collapses to one key. Today it cannot match anything.

The second case concerns the held set. Suppose the flag is on and right Shift goes down, so Pressed is {54}. The flag is cleared and the key is released. The release reaches ReleaseKey as 42, the search in Pressed fails, and the function returns as it would for a key that was never pressed. Code 54 then stays in Pressed until a reset. A later Ctrl plus Space is held as {54, 29, 57} with sum 140 instead of 86, so it matches no hot key made of those two keys.

The remedy is to fold the held set itself before using it whenever the flag is off. In the same example, {54} becomes {42}, the release removes it, and the next Ctrl plus Space sums to 86. Folding first also helps while the key is still down: with right Shift held across the change, pressing Space gives {42, 57}, which a Shift plus Space hot key matches.

I considered having ReleaseKey look for the raw code as a fallback. That would cure the stuck release but not the match while the key is held, and ReleaseKey only receives the normalized code. Folding the set handles both. If 42 and 54 are both held when the flag is cleared, one entry remains and the first release of either removes it. That agrees with how two Shift keys pressed under folding already share one entry.

The opposite switch, from folding to telling the sides apart, is different. A held 42 may have come from either Shift key, and Pressed does not record which. Guessing on release could drop a left Shift that is really down because of a stray right Shift release, so I leave that direction as it is. SetActive or ResetPressedKeys remains the way to start clean there.

MatchesWith has to give the same answer as the key press it predicts, since the window uses it to decide whether a key goes to the detector before the menu shortcuts. It therefore takes the same steps on a copy: fold if the flag is off, insert the key, then look for a match. The separate branch for a key that is already held is no longer needed, because inserting such a key changes neither the list nor the sum. The price is a copy of a very short list in that case too. The method stays const and leaves the detector untouched.

The third case is the match index. ClearHotkeys empties the list and leaves Match alone, while UpdateMatch compares only indices. Take a hot key {29, 57} with ID 3 at index 0, matched and still held. The list is cleared and {29, 57} is added again with ID 5. The next repeated key down finds index 0, which equals the old Match, so no change is seen and the listener still believes in ID 3.

ClearHotkeys is defined inline in the header, so I put the correction at the first point where a stale index can become ambiguous: adding to an empty list. Hot keys are only appended or cleared as a whole, so running CheckHotkeyChange while the list is empty finds no match, and a standing match is reported as -1. In the example, the listener gets -1 from AddHotkey and then 5 at the next repeated key down. When no match stands, as in the first setup of a detector, the call reports nothing.

This means OnHotkeyChange can now be called from inside AddHotkey, which callers may notice. The controller registers each option's keys and also calls SetActive, which resets the held keys, so in that flow the old match has probably ended before the first registration. The order of those calls in the controller still has to be checked, but an extra -1 for a match that has really ended should be harmless.

For the structure, I want the rule that a key counts once, together with its sum, to live in one small helper used by PressKey, MatchesWith and AddHotkey. Otherwise three places have to keep list and sum in agreement. Folding a set builds on that helper and returns early when no right Shift or right Ctrl is present, so ordinary key presses allocate nothing for it. Keys keep their order of arrival, so PressedKeys and HotkeyList are not reordered. The proof in FindMatch also gets stronger, because neither list can hold duplicates any more.

Tests should pin down {29, 285, 57} with the flag off, held with one Ctrl and with both. They should also press 54 with the flag on, clear it, and check that the release empties PressedKeys and that MatchesWith agrees with the following key down. A reload during a match should yield -1 and then the new ID, and a reload with no match should yield no report. A control case should keep 42 and 54 apart while the flag stays on.

@@ -1,6 +1,10 @@
 /*
  * Tracks which keys are held, folding right Shift and right Ctrl into the left ones unless
- * DistinguishLeftRight is set. After every accepted key down or key up, and after every reset, it
+ * DistinguishLeftRight is set. Held keys and hot keys are sets: two keys that fold into one count
+ * once. If DistinguishLeftRight is cleared while right keys are held, they count as the left ones
+ * from the next accepted key message or MatchesWith call on.
+ *
+ * After every accepted key down or key up, and after every reset, the detector
  * looks for a registered hot key whose keys are exactly the held set. A change of match is
  * reported through OnHotkeyChange with the hot key's ID. Each hot key keeps the sum of its
  * normalized codes, and the held set keeps a running sum, so most hot keys are rejected by one
@@ -14,18 +18,47 @@
 
 namespace {
 constexpr int32_t LeftShift = 42, RightShift = 54, LeftCtrl = 29, RightCtrl = 256 + 29;
-}
 
-// Hot keys are normalized in AddHotkey with the flag as it stood then, so they keep that form if
-// the flag changes later.
-int32_t THotkeyDetector::NormalizeKey(int32_t code) const {
-    if (DistinguishLeftRight)
-        return code;
+// The left key for right Shift and right Ctrl, any other code unchanged.
+int32_t FoldKey(int32_t code) {
     if (code == RightShift)
         return LeftShift;
     if (code == RightCtrl)
         return LeftCtrl;
     return code;
+}
+
+bool Contains(const TKeyList &keys, int32_t code) {
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// Adds a key to a set and to its sum. A key that is already there changes neither, so a set never
+// holds duplicates and its sum counts each key once.
+void InsertKey(TKeyList &keys, int64_t &sum, int32_t code) {
+    if (Contains(keys, code))
+        return;
+    keys.push_back(code);
+    sum += code;
+}
+
+// Folds the right keys of a set that was filled while left and right were told apart. If both keys
+// of a pair are there, one entry remains.
+void FoldSet(TKeyList &keys, int64_t &sum) {
+    if (!Contains(keys, RightShift) && !Contains(keys, RightCtrl))
+        return;
+    TKeyList folded;
+    sum = 0;
+    for (int32_t code : keys)
+        InsertKey(folded, sum, FoldKey(code));
+    keys.swap(folded);
+}
+
+} // namespace
+
+// Hot keys are normalized in AddHotkey with the flag as it stood then, so they keep that form if
+// the flag changes later.
+int32_t THotkeyDetector::NormalizeKey(int32_t code) const {
+    return DistinguishLeftRight ? code : FoldKey(code);
 }
 
 void THotkeyDetector::ProcessMessage(const TKeyMessage &message, bool &handled) {
@@ -50,15 +83,18 @@
 }
 
 void THotkeyDetector::PressKey(int32_t code) {
-    // A repeated key down for a key already held changes nothing, so Pressed never holds
-    // duplicates and PressedSum counts each key once.
-    if (std::find(Pressed.begin(), Pressed.end(), code) != Pressed.end())
-        return;
-    Pressed.push_back(code);
-    PressedSum += code;
+    // Right keys may still be held from before the flag was cleared.
+    if (!DistinguishLeftRight)
+        FoldSet(Pressed, PressedSum);
+    // A repeated key down for a key already held changes nothing.
+    InsertKey(Pressed, PressedSum, code);
 }
 
 void THotkeyDetector::ReleaseKey(int32_t code) {
+    // With the flag cleared, a right key is released as the left one, so a right key held from
+    // before has to be folded first or it would never be found.
+    if (!DistinguishLeftRight)
+        FoldSet(Pressed, PressedSum);
     const auto it = std::find(Pressed.begin(), Pressed.end(), code);
     // A key that is not held, for example one pressed before activation, is ignored on release.
     if (it == Pressed.end())
@@ -77,7 +113,7 @@
     if (hotkey.Keys.size() != pressed.size())
         return false;
     for (int32_t code : pressed)
-        if (std::find(hotkey.Keys.begin(), hotkey.Keys.end(), code) == hotkey.Keys.end())
+        if (!Contains(hotkey.Keys, code))
             return false;
     return true;
 }
@@ -87,7 +123,7 @@
     if (pressedSum == 0)
         return -1;
     // Example: LeftCtrl plus LeftShift sums to 71, so only hot keys summing to 71 are compared key
-    // by key. Equal sizes plus membership prove the sets equal because Pressed has no duplicates.
+    // by key. Equal sizes plus membership prove the sets equal because neither has duplicates.
     for (size_t i = 0; i < Hotkeys.size(); ++i)
         if (Hotkeys[i].Sum == pressedSum && KeysMatch(Hotkeys[i], pressed))
             return static_cast<int32_t>(i);
@@ -97,18 +133,19 @@
 bool THotkeyDetector::MatchesWith(int32_t code) const {
     if (!IsActive)
         return false;
-    // A key that is already held adds nothing, so the answer is just whether the current set
-    // matches.
-    const int32_t key = NormalizeKey(code);
-    if (std::find(Pressed.begin(), Pressed.end(), key) != Pressed.end())
-        return FindMatch() != -1;
+    // The steps of PressKey on a copy of the held set, so the answer is what the key down will
+    // find. A key that is already held adds nothing.
     TKeyList pressed = Pressed;
-    pressed.push_back(key);
-    return FindMatch(pressed, PressedSum + key) != -1;
+    int64_t pressedSum = PressedSum;
+    if (!DistinguishLeftRight)
+        FoldSet(pressed, pressedSum);
+    InsertKey(pressed, pressedSum, NormalizeKey(code));
+    return FindMatch(pressed, pressedSum) != -1;
 }
 
 bool THotkeyDetector::UpdateMatch() {
     const int32_t found = FindMatch();
+    // Both indices refer to the same list: AddHotkey ends a match left from a cleared one.
     const bool changed = found != Match;
     Match = found;
     return changed;
@@ -121,12 +158,15 @@
 }
 
 void THotkeyDetector::AddHotkey(const TKeyList &keys, int32_t ID) {
+    // ClearHotkeys leaves Match standing. While the list is still empty nothing can match, so the
+    // old match ends here and is reported as -1 before its index can mean a new hot key.
+    if (Hotkeys.empty())
+        CheckHotkeyChange();
     THotkey hotkey;
     hotkey.ID = ID;
-    for (int32_t code : keys) {
-        hotkey.Keys.push_back(NormalizeKey(code));
-        hotkey.Sum += hotkey.Keys.back();
-    }
+    // Both keys of a folded pair give one entry, as they do in the held set.
+    for (int32_t code : keys)
+        InsertKey(hotkey.Keys, hotkey.Sum, NormalizeKey(code));
     Hotkeys.push_back(std::move(hotkey));
 }
 
